The one-line edit box ignores Control on its editing keys. Left, Right, BackSpace and Delete work on one character whether or not Control is held. Once the initial selection is gone, no key selects the whole text again. Worse, Control+A empties the box while its text is selected.

Control with those four keys should move or erase by words separated by spaces, and Control+A should select the whole text. Other Control combinations that give just a control character should leave the text and the selection alone. Correcting a typed value then takes fewer keystrokes and cannot wipe it by accident.

The edit box decides what a key does from the keysym that XLookupString returns, and it does not look at event.xkey.state. XK_Left therefore does --mCursor and XK_BackSpace erases one character, with or without Control. To reach the number from the end of a text such as "-12.5 dB" with the arrow keys, the user has to step over the unit one character at a time.

The Control letters are the more serious case. XLookupString turns Control+A into the single character 1, so count is 1 and the key passes the count <= 0 check in the default branch. The next statement clears mText if mSelected is set. The loop that follows probably drops a control character, but by then the text is gone. The box opens with its text selected, so Control+A as the first key empties it, although the user wanted the opposite.

The selection also cannot be recovered. The comment at the end of the function says that each key that gets that far ends the initial selection and that only open() sets it again. After one arrow key, replacing the whole value means erasing it character by character. Control+A is the usual key for this, and the state it needs already exists: mSelected set and mCursor at the end of the text.

I read ControlMask from the key event once, right after the lookup, and handle Control+A before the switch. The key has to stay out of the common ending, because that ending sets mSelected to false. It sets the cursor and the flag, paints and returns. I accept both XK_a and XK_A, since Caps Lock or Shift changes the keysym but not the intent.

An empty text needs some care here. I set mSelected to !mText.empty() instead of plain true. The caret is probably drawn only while nothing is selected, so selecting an empty text would hide the caret and show nothing in its place. With this rule, Control+A in an emptied box leaves an ordinary caret.

For the word keys I compute two positions before the switch: before, where a step to the left ends, and after, where a step to the right ends. Without Control they are one character away, limited to 0 and mText.size(). With Control they come from two small functions that scan for spaces. The alternative is a Control test inside each of the four cases, but that repeats the choice four times and makes it easy for BackSpace and Left to disagree about where a word starts. The scanning functions can be free functions in the unnamed namespace because they need only the text and a position, so the class declaration stays as it is.

I let only the space character separate words. Treating punctuation as a boundary would split "-12.5" into its sign, its digits and its decimal point, which is a nuisance in a box that probably holds values most of the time. A step to the left skips spaces and then the word before them. A step to the right skips the rest of the word and then the spaces, so it lands on the start of the next word. Both stops are therefore word starts or an end of the text.

Take "-12.5 dB" with nothing selected and the cursor at 8, the end. Today Control+Left moves the cursor to 7, between the d and the B. With the new lines it moves to 6, the start of "dB", and a second press moves it to 0. Control+BackSpace at 8 leaves "-12.5 d" today. With the new lines it leaves "-12.5 " with the cursor at 6. Control+Delete at 0 removes only the minus sign today, and with the new lines it leaves "dB".

Without Control the results have to stay exactly as they are. At cursor 0, before is 0, so BackSpace erases zero characters and Left stays where it is. At the end of the text, after equals mText.size(), so Delete calls erase(mCursor, 0), which is valid because std::string::erase accepts a position equal to the size. The old mCursor > 0 and mCursor < mText.size() checks are therefore covered by the two positions, and only the !mSelected condition remains on the arrow keys.

While the text is selected, I keep the present rule for the Control variants too. BackSpace and Delete clear everything, and Left and Right only drop the selection, leaving the cursor at the end. The comment on the arrow case has to mention Control+A as well as open(), because either one can now have put the cursor there. The closing comment about who sets the selection needs the same correction.

That leaves the other Control combinations. Control+C on a selected text runs into the same clearing statement, and a selection that can be made again at any time invites exactly that key. In the default branch I return when Control is held and the first character is below 32 or equal to 127. I do not refuse every key with Control held, because a combination that still yields a printable character inserts it today, and there is no reason to take that away. The test comes after the count <= 0 check, so typed[0] is only read when XLookupString has written it.

A test should send key events with and without ControlMask and read the result through text(). It should pin down the "-12.5 dB" steps above, both ends of the text, and Control+A followed by a digit, which must replace the whole value. Control+A and Control+C on a freshly opened box must leave text() unchanged. Since the cursor is not public, typing a marker character after a word step shows where it landed: "x" after one Control+Left from the end gives "-12.5 xdB". Enter and Escape keep their cases in the switch, and Control does not affect them.

@@ -4,7 +4,8 @@
  * with the top menu first: open() makes the first level and takes the grabs, then the caller feeds
  * events to handle(), which finds the level and item concerned and grows or shrinks the stack
  * through setHot() and closeFrom(). The edit box has no such stack; its state is a text, a cursor
- * and a flag saying the whole text is selected, and it repaints after a key that edits or moves.
+ * and a flag saying the whole text is selected, and it repaints after a key that edits, moves or
+ * selects.
  */
 #include "gui/menu_x11.h"
 
@@ -48,6 +49,24 @@
   return XCreateWindow(
       display, RootWindow(display, screen), x, y, static_cast<unsigned>(std::max(1, width)),
       static_cast<unsigned>(std::max(1, height)), 0, depth, InputOutput, visual, mask, &attributes);
+}
+
+// Where a step by one word to the left ends: past the spaces just before cursor, then at the start
+// of the word before them. In "-12.5 dB" it goes from 8 to 6 and from 6 to 0. Only spaces separate
+// words, so a number stays whole with its sign and decimal point.
+std::size_t previousWord(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Where a step by one word to the right ends: past the rest of the word at cursor, then past the
+// spaces after it, at the start of the next word. In "-12.5 dB" it goes from 0 to 6 and from 6 to
+// 8, the end.
+std::size_t nextWord(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -421,6 +440,9 @@
              h);
 }
 
+// With Control held, Left, Right, BackSpace and Delete work on a word instead of a character, and
+// A selects the whole text. While the text is selected, Control makes no difference to those four
+// keys: the erasing ones clear it and the arrows drop the selection.
 void CX11EditBox::handle(XEvent& event) {
   if (!mOwner || !mWindow) return;
   if (event.type == Expose) {
@@ -432,6 +454,21 @@
   KeySym key = NoSymbol;
   const int count = XLookupString(&event.xkey, typed, sizeof(typed), &key, nullptr);
   const std::size_t limit = static_cast<std::size_t>(std::max(0, mRequest.maxLength));
+  const bool control = (event.xkey.state & ControlMask) != 0;
+  // Both keysyms, since Shift and Caps Lock give the capital one.
+  if (control && (key == XK_a || key == XK_A)) {
+    mCursor = mText.size();
+    // An empty text has nothing to select, and the caret shows only without a selection.
+    mSelected = !mText.empty();
+    paint();
+    return;
+  }
+  // Where a step to the left and to the right of the cursor ends. At an end of the text the step
+  // is empty, so the keys below need no check of their own.
+  const std::size_t before =
+      control ? previousWord(mText, mCursor) : mCursor - std::min<std::size_t>(mCursor, 1);
+  const std::size_t after =
+      control ? nextWord(mText, mCursor) : std::min(mCursor + 1, mText.size());
   switch (key) {
     case XK_Return:
     case XK_KP_Enter:
@@ -443,25 +480,25 @@
     case XK_BackSpace:
       if (mSelected)
         mText.clear(), mCursor = 0;
-      else if (mCursor > 0)
-        mText.erase(--mCursor, 1);
+      else
+        mText.erase(before, mCursor - before), mCursor = before;
       break;
     case XK_Delete:
     case XK_KP_Delete:
       if (mSelected)
         mText.clear(), mCursor = 0;
-      else if (mCursor < mText.size())
-        mText.erase(mCursor, 1);
+      else
+        mText.erase(mCursor, after - mCursor);
       break;
     case XK_Left:
     case XK_KP_Left:
-      // With the text still selected, the key only drops the selection; the cursor stays at the
-      // end, where open() put it.
-      if (mCursor > 0 && !mSelected) --mCursor;
+      // With the text selected, the key only drops the selection; the cursor stays at the end,
+      // where open() or Control+A put it.
+      if (!mSelected) mCursor = before;
       break;
     case XK_Right:
     case XK_KP_Right:
-      if (mCursor < mText.size() && !mSelected) ++mCursor;
+      if (!mSelected) mCursor = after;
       break;
     case XK_Home:
     case XK_KP_Home: mCursor = 0; break;
@@ -471,6 +508,10 @@
       // Keys such as Shift give no characters. Leaving here keeps the selection; going on would
       // clear it below.
       if (count <= 0) return;
+      // Control with a letter gives a control character. The loop below skips those, but a selected
+      // text would already have been cleared by then, so such a key leaves here too.
+      const auto first = static_cast<unsigned char>(typed[0]);
+      if (control && (first < 32 || first == 127)) return;
       if (mSelected) mText.clear(), mCursor = 0;
       for (int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(typed[i]);
@@ -482,7 +523,8 @@
       break;
     }
   }
-  // Every key that gets this far ends the initial selection, and only open() sets it again.
+  // Every key that gets this far ends the selection; only open() and Control+A, which returns
+  // before the switch, set it.
   mSelected = false;
   paint();
 }
